In the NAW2 store class, adding an integer or logical column means writing its name in four separate places: the list used to create the table, the copy from another shooter, loading and saving. Missing one of them raises no error. The column then exists but is silently not copied, not read or not written. I want each integer and logical column stated once in this source file, so that creating, copying, loading and saving cannot disagree about it. The table layout, column order and stored values must stay exactly as they are, because existing match folders depend on them.

The eleven integer and eight logical columns of NAW2 are each spelled out four times in this source. `kIntegerFields` and `kBooleanFields` give `CreateTable` the names, `Assign` copies the nineteen members, `LoadFromTable` reads them and `SaveToTable` writes them. Nothing ties the four lists together. The comment above the arrays even warns that a name added there alone gives a column that is neither read nor written.

The cause is that the arrays hold only names. A name is enough to define a column, but not to find the member of `TNaw_v1` that belongs to it, so the other three functions need their own statements. If an entry also says how to get and set the value, the same list can serve all four functions.

Take a new integer column `WisselNr` that has its property in the header and its name in `kIntegerFields`, but whose other three lines are forgotten. With the present code `CreateTable` makes the column. An object with `WisselNr` 7 is saved without that value, because `SaveToTable` has no line for it, and the new row holds no value there. `LoadFromTable` does not touch the member either, so an object that is reused for several rows keeps its old number. No exception appears at any point. With the new code, one entry in the integer list makes the column, writes 7, reads 7 back and copies 7 in `Assign`.

The members themselves are private to `TNaw_v1`, so a list in the anonymous namespace cannot hold pointers to `fKorpsNr` and the others. The header does give every one of them a public getter and setter, and its comment calls these plain properties without side effects. Pointers to those two functions are therefore a safe substitute for direct access, and the header does not have to change. The getter returns the value and the setter takes a const reference, which fixes the two member function pointer types in the new struct `TNaw_v1Column`.

Writing name, getter and setter by hand in each entry would open a new way to go wrong: `VBIng` could be paired with `SetPersIng`, and that would compile. I therefore build an entry with a small macro, `ZQ_NAW_V1_COLUMN`, that derives all three parts from one word. A misspelled word is then a compile error, because `TNaw_v1` has no such property. The header already generates its properties with a macro of the same style and undefines it afterwards, and I do the same here.

I keep two lists, one for `int` and one for `bool`, instead of one list with a type tag. The two types need different field types in `CreateTable` and different helpers for reading and writing. A single mixed list would need a variant or a branch per entry, and that would be harder to read than two short loops.

The text and date columns stay as they are. They have different widths, and `GebDatum` and `VerCode` need their own handling: the first is a date and the second is stored in the padded key form. A list that covers them would need sizes, conversions and special cases, which costs more clarity than it gains. The integer and logical columns are completely uniform within their type and stand next to each other in all four functions, so they gain the most from a shared list. The comment above `Assign` has to say this, since its present wording about adding a field in several places would hold only for text and date fields.

The order of the entries matters, because `CreateTable` adds the columns in list order. I keep the present order exactly, from `KorpsNr` to `EindKaart` and then from `Persoonlijk` to `KvXIng`. The two loops in `CreateTable` stay between `KlKvX` and `Opm`, so the layout of a newly created NAW2 does not change. That matters for the export to older match folders, which also writes this table.

The loops in `LoadFromTable` and `SaveToTable` stand exactly where the individual statements stand now: after `KlKvX` and before `Opm`, integers first. If an old table lacks one of these columns, `FieldByName` raises its error at the same column as before, with the same fields already read. The order of the reads and writes is therefore preserved as well as their values.

For a row with `KorpsNr` 3, `SchotPers` 40, `StartKaart` 1 and `KvX` true, the present `LoadFromTable` puts exactly those values in the members through `Int` and `Bool`. The new loops call the same helpers with the same column names and pass the results to the setters, so the object ends up with 3, 40, 1 and true again. On saving, `SetInt` and `SetBool` receive what the getters return, which is what they receive now from the members.

The names in the list are `QString` values made with `QStringLiteral`, not `const char*` as in the present arrays. Loading and saving run for every row, and converting nineteen Latin-1 names to `QString` each time would add allocations that the present code avoids. A `QStringLiteral` in the list keeps that advantage, and it also removes the `QString::fromLatin1` calls from `CreateTable`.

In `Assign` the loops run after `fKlKvX` is copied and before `fOpm`, on the same source pointer `s` that those lines use. Calling a setter with the value of the other object's getter does the same as the present member assignment. Assigning an object to itself remains harmless, since each value is simply written back to where it came from.

A new column still needs work in the header: its property, and a default so that a cleared object does not keep an old value. The comment above the lists should mention both, so that nobody takes the single entry for the whole job. `TNaw` probably copies the shared fields with its own code, so whether a future column also has to reach the newer tables must be checked there.

A test should create a NAW2 table and compare the field names and types with the present order, so that a reordered list is noticed. It should also save an object in which all eleven integers have different values, load it into a second object and compare every property. The logical values need a round trip with one of them true at a time, because a swapped pair would otherwise go unseen. The same objects can be used to check `Assign`. These checks already hold with the present code, so they show directly that the behaviour is unchanged.

@@ -5,6 +5,9 @@
  * them back under the licence and discipline key. TZQConvertNaw_v1 walks the old table, loads each
  * row into one TNaw_v1, assigns it to one TNaw and lets that object store it. Both objects are
  * reused for the whole run, so each pass has to replace what the previous row left behind.
+ *
+ * The integer and logical columns are listed once, in kIntegerColumns and kBooleanColumns; creating,
+ * copying, loading and saving all walk these two lists.
  */
 #include "core/store/unit_Naw_v1.h"
 
@@ -29,13 +32,47 @@
 void SetInt(TTable& t, const QString& field, int value) { t.FieldByName(field).SetAsInteger(value); }
 void SetBool(TTable& t, const QString& field, bool value) { t.FieldByName(field).SetAsBoolean(value); }
 
-// Used only by CreateTable, where the order here becomes the column order. LoadFromTable and
-// SaveToTable name each column themselves, so a name added here alone gives a column that is
-// neither read nor written.
-const char* const kIntegerFields[] = {"KorpsNr", "VBPers", "VBExtra",    "SchotPers", "SchotKorps", "SchotVB",
-                                      "BaanNr",  "SerieNr", "RugNr",     "StartKaart", "EindKaart"};
-const char* const kBooleanFields[] = {"Persoonlijk", "PrestPrijs", "RecMed", "KvX",
-                                      "PersIng",     "KorpsIng",   "VBIng",  "KvXIng"};
+// A column of NAW2 together with the property of TNaw_v1 that holds its value. The members are
+// private, so the property's getter and setter stand in for them.
+template <class T>
+struct TNaw_v1Column {
+    QString Name;
+    T (TNaw_v1::*Get)() const;
+    void (TNaw_v1::*Set)(const T&);
+};
+
+// The column carries the name of its property, so one word gives all three parts and they can't
+// disagree.
+#define ZQ_NAW_V1_COLUMN(Name) {QStringLiteral(#Name), &TNaw_v1::Name, &TNaw_v1::Set##Name}
+
+// Used by CreateTable, Assign, LoadFromTable and SaveToTable. The order here becomes the column
+// order in CreateTable. A new integer or logical column needs its property and its default in the
+// header, and one line here.
+const TNaw_v1Column<int> kIntegerColumns[] = {
+    ZQ_NAW_V1_COLUMN(KorpsNr),
+    ZQ_NAW_V1_COLUMN(VBPers),
+    ZQ_NAW_V1_COLUMN(VBExtra),
+    ZQ_NAW_V1_COLUMN(SchotPers),
+    ZQ_NAW_V1_COLUMN(SchotKorps),
+    ZQ_NAW_V1_COLUMN(SchotVB),
+    ZQ_NAW_V1_COLUMN(BaanNr),
+    ZQ_NAW_V1_COLUMN(SerieNr),
+    ZQ_NAW_V1_COLUMN(RugNr),
+    ZQ_NAW_V1_COLUMN(StartKaart),
+    ZQ_NAW_V1_COLUMN(EindKaart),
+};
+const TNaw_v1Column<bool> kBooleanColumns[] = {
+    ZQ_NAW_V1_COLUMN(Persoonlijk),
+    ZQ_NAW_V1_COLUMN(PrestPrijs),
+    ZQ_NAW_V1_COLUMN(RecMed),
+    ZQ_NAW_V1_COLUMN(KvX),
+    ZQ_NAW_V1_COLUMN(PersIng),
+    ZQ_NAW_V1_COLUMN(KorpsIng),
+    ZQ_NAW_V1_COLUMN(VBIng),
+    ZQ_NAW_V1_COLUMN(KvXIng),
+};
+
+#undef ZQ_NAW_V1_COLUMN
 
 } // namespace
 
@@ -55,8 +92,9 @@
 void TNaw_v1::Clear() { ClearSharedShooterFields(*this); }
 
 // The base part is copied from any shooter; the rest only when the source is a TNaw_v1 too,
-// otherwise those fields keep their values. Fields are copied one by one, so a new field must be
-// added here as well as in CreateTable, LoadFromTable and SaveToTable.
+// otherwise those fields keep their values. Text and date fields are copied one by one, so a new
+// one must be added here as well as in CreateTable, LoadFromTable and SaveToTable. Integer and
+// logical fields follow kIntegerColumns and kBooleanColumns.
 void TNaw_v1::Assign(const TBaseSchutter& source) {
     TBaseSchutter::Assign(source);
     const auto* s = dynamic_cast<const TNaw_v1*>(&source);
@@ -77,25 +115,8 @@
     fKlKorps = s->fKlKorps;
     fKlVB = s->fKlVB;
     fKlKvX = s->fKlKvX;
-    fKorpsNr = s->fKorpsNr;
-    fVBPers = s->fVBPers;
-    fVBExtra = s->fVBExtra;
-    fSchotPers = s->fSchotPers;
-    fSchotKorps = s->fSchotKorps;
-    fSchotVB = s->fSchotVB;
-    fBaanNr = s->fBaanNr;
-    fSerieNr = s->fSerieNr;
-    fRugNr = s->fRugNr;
-    fStartKaart = s->fStartKaart;
-    fEindKaart = s->fEindKaart;
-    fPersoonlijk = s->fPersoonlijk;
-    fPrestPrijs = s->fPrestPrijs;
-    fRecMed = s->fRecMed;
-    fKvX = s->fKvX;
-    fPersIng = s->fPersIng;
-    fKorpsIng = s->fKorpsIng;
-    fVBIng = s->fVBIng;
-    fKvXIng = s->fKvXIng;
+    for (const auto& c : kIntegerColumns) (this->*c.Set)((s->*c.Get)());
+    for (const auto& c : kBooleanColumns) (this->*c.Set)((s->*c.Get)());
     fOpm = s->fOpm;
     fINetSite = s->fINetSite;
     fEMail = s->fEMail;
@@ -131,8 +152,8 @@
     f.Add(QStringLiteral("KlKorps"), TFieldType::ftString, 4);
     f.Add(QStringLiteral("KlVB"), TFieldType::ftString, 4);
     f.Add(QStringLiteral("KlKvX"), TFieldType::ftString, 4);
-    for (const char* name : kIntegerFields) f.Add(QString::fromLatin1(name), TFieldType::ftInteger);
-    for (const char* name : kBooleanFields) f.Add(QString::fromLatin1(name), TFieldType::ftBoolean);
+    for (const auto& c : kIntegerColumns) f.Add(c.Name, TFieldType::ftInteger);
+    for (const auto& c : kBooleanColumns) f.Add(c.Name, TFieldType::ftBoolean);
     f.Add(QStringLiteral("Opm"), TFieldType::ftString, 40);
     f.Add(QStringLiteral("INetSite"), TFieldType::ftString, 100);
     f.Add(QStringLiteral("EMail"), TFieldType::ftString, 50);
@@ -168,25 +189,8 @@
     fKlKorps = Text(t, QStringLiteral("KlKorps"));
     fKlVB = Text(t, QStringLiteral("KlVB"));
     fKlKvX = Text(t, QStringLiteral("KlKvX"));
-    fKorpsNr = Int(t, QStringLiteral("KorpsNr"));
-    fVBPers = Int(t, QStringLiteral("VBPers"));
-    fVBExtra = Int(t, QStringLiteral("VBExtra"));
-    fSchotPers = Int(t, QStringLiteral("SchotPers"));
-    fSchotKorps = Int(t, QStringLiteral("SchotKorps"));
-    fSchotVB = Int(t, QStringLiteral("SchotVB"));
-    fBaanNr = Int(t, QStringLiteral("BaanNr"));
-    fSerieNr = Int(t, QStringLiteral("SerieNr"));
-    fRugNr = Int(t, QStringLiteral("RugNr"));
-    fStartKaart = Int(t, QStringLiteral("StartKaart"));
-    fEindKaart = Int(t, QStringLiteral("EindKaart"));
-    fPersoonlijk = Bool(t, QStringLiteral("Persoonlijk"));
-    fPrestPrijs = Bool(t, QStringLiteral("PrestPrijs"));
-    fRecMed = Bool(t, QStringLiteral("RecMed"));
-    fKvX = Bool(t, QStringLiteral("KvX"));
-    fPersIng = Bool(t, QStringLiteral("PersIng"));
-    fKorpsIng = Bool(t, QStringLiteral("KorpsIng"));
-    fVBIng = Bool(t, QStringLiteral("VBIng"));
-    fKvXIng = Bool(t, QStringLiteral("KvXIng"));
+    for (const auto& c : kIntegerColumns) (this->*c.Set)(Int(t, c.Name));
+    for (const auto& c : kBooleanColumns) (this->*c.Set)(Bool(t, c.Name));
     fOpm = Text(t, QStringLiteral("Opm"));
     fINetSite = Text(t, QStringLiteral("INetSite"));
     fEMail = Text(t, QStringLiteral("EMail"));
@@ -252,25 +256,8 @@
     SetText(t, QStringLiteral("KlKorps"), fKlKorps);
     SetText(t, QStringLiteral("KlVB"), fKlVB);
     SetText(t, QStringLiteral("KlKvX"), fKlKvX);
-    SetInt(t, QStringLiteral("KorpsNr"), fKorpsNr);
-    SetInt(t, QStringLiteral("VBPers"), fVBPers);
-    SetInt(t, QStringLiteral("VBExtra"), fVBExtra);
-    SetInt(t, QStringLiteral("SchotPers"), fSchotPers);
-    SetInt(t, QStringLiteral("SchotKorps"), fSchotKorps);
-    SetInt(t, QStringLiteral("SchotVB"), fSchotVB);
-    SetInt(t, QStringLiteral("BaanNr"), fBaanNr);
-    SetInt(t, QStringLiteral("SerieNr"), fSerieNr);
-    SetInt(t, QStringLiteral("RugNr"), fRugNr);
-    SetInt(t, QStringLiteral("StartKaart"), fStartKaart);
-    SetInt(t, QStringLiteral("EindKaart"), fEindKaart);
-    SetBool(t, QStringLiteral("Persoonlijk"), fPersoonlijk);
-    SetBool(t, QStringLiteral("PrestPrijs"), fPrestPrijs);
-    SetBool(t, QStringLiteral("RecMed"), fRecMed);
-    SetBool(t, QStringLiteral("KvX"), fKvX);
-    SetBool(t, QStringLiteral("PersIng"), fPersIng);
-    SetBool(t, QStringLiteral("KorpsIng"), fKorpsIng);
-    SetBool(t, QStringLiteral("VBIng"), fVBIng);
-    SetBool(t, QStringLiteral("KvXIng"), fKvXIng);
+    for (const auto& c : kIntegerColumns) SetInt(t, c.Name, (this->*c.Get)());
+    for (const auto& c : kBooleanColumns) SetBool(t, c.Name, (this->*c.Get)());
     SetText(t, QStringLiteral("Opm"), fOpm);
     SetText(t, QStringLiteral("INetSite"), fINetSite);
     SetText(t, QStringLiteral("EMail"), fEMail);
